The one-service and 100-service notes benchmarks exist to be compared, but each registration spells out its own argument sizes, time unit, clock and iteration count. State these settings once, so that the two cannot drift apart, and keep benchmark names and measurements as they are.

BM_NotesInOneService and BM_NotesOver100Services both call historyWithNotes, with 1 and 100 as the number of services. Their registrations then repeat the same five calls: Arg(125), Arg(1000), Unit with kMillisecond, MeasureProcessCPUTime and Iterations(1). The pair is only useful when both run under identical conditions, yet nothing in the code says so or holds them together. If someone changes 1000 to 2000 in the first chain and overlooks the second, the program still compiles and runs, but the larger sizes no longer match.

I move the five calls into one function, compareNotesRuns, and pass it to Apply in both registrations. Apply is Google Benchmark's own hook for sharing such settings, and it hands the function the benchmark being registered. I considered a single benchmark with the number of services as a second argument, or BENCHMARK_CAPTURE on historyWithNotes. Both would remove the two small wrapper functions as well, but they would change the reported names, and a saved result or a --benchmark_filter that uses the present names would stop matching. A macro for the chain would keep the names too, but a plain function is easier to read.

With the present lines, BM_NotesInOneService is registered for the arguments 125 and 1000, one iteration each, reported in milliseconds and measured by the CPU time of the whole process. With the new lines, Apply makes the same calls in the same order on the same object, so the argument 125 still gives a run named BM_NotesInOneService/125 with the same iteration and process-time suffixes. The same holds for BM_NotesOver100Services. Changing 1000 to 2000 in compareNotesRuns now moves both benchmarks together.

The function has to stand before the first registration, because registration names it. The parameter type is benchmark::internal::Benchmark, the type that Apply has traditionally taken; I still have to check that against the library version the build uses. No unit test fits here. The useful check is to run the program with --benchmark_list_tests before and after and confirm that the four notes entries are identical.

@@ -54,27 +54,23 @@
     state.counters["pages"] = pages;
 }
 
+// The two notes benchmarks are compared with each other, so both run with these sizes in KB and settings.
+void compareNotesRuns(benchmark::internal::Benchmark *notes)
+{
+    notes->Arg(125)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+}
+
 void BM_NotesInOneService(benchmark::State &state)
 {
     historyWithNotes(state, 1);
 }
-BENCHMARK(BM_NotesInOneService)
-    ->Arg(125)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
+BENCHMARK(BM_NotesInOneService)->Apply(compareNotesRuns);
 
 void BM_NotesOver100Services(benchmark::State &state)
 {
     historyWithNotes(state, 100);
 }
-BENCHMARK(BM_NotesOver100Services)
-    ->Arg(125)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
+BENCHMARK(BM_NotesOver100Services)->Apply(compareNotesRuns);
 
 void BM_HistoryReportOf500Files(benchmark::State &state)
 {
